The topic choice stacks its topic boxes, the settings below them and the buttons in a single column. On a low screen the window can become taller than the screen, and then "OK" and "Abbrechen" are out of reach.

Please show the topics in two columns, read from the top down, and let the topics and settings scroll when the window does not fit, with the heading and the buttons staying outside the scrolling part. Hidden topics must leave no holes in the columns, even if they change while the dialog is open. Tab should still follow topic order, and the dialog should still start on the first topic that can be ticked.

The constructor puts everything into the one vertical layout `top`. The topic boxes go into a nested `QVBoxLayout`, one row per box, and `Kurzfassung_aktivieren`, `Einstellung_Klientenmodus`, `Panel1` and the button row follow below. The loop runs over topics 1 to 30 and skips those without a box, so the topics alone can take well over a dozen rows. Nothing in this layout scrolls, so the minimum height of the window is the sum of all those rows.

That is the cause of the problem. On a low screen, or with a large font, the bottom of the window is the first part to fall off, and that is where "OK" and "Abbrechen" are. The keyboard still works there, but somebody using the mouse has no way to start the interview.

Two things help, and I want both. Two columns roughly halve the height of the topics, so on most screens nothing needs to scroll. A scrolling part covers the remaining cases. Scrolling alone would leave a long list that has to be scrolled even where there is plenty of width, and two columns alone would still have a fixed minimum height.

For the scrolling I use `AddScrolledPart`, which the dialog header already declares for this purpose: it adds a scroll area to a box layout and returns the widget that carries the fields. It also keeps the window within the free area of its screen and scrolls to the control that gets the focus. A `QScrollArea` of my own would have to repeat all of that. The topics, the two settings and `Panel1` go into this part, while the heading and the button row stay directly in `top`.

For the columns I considered two `QVBoxLayout`s side by side, with each box assigned once in the constructor. A vertical layout closes up over a hidden box by itself, but the split would stay where the constructor made it, so hiding several boxes of one column would leave the columns uneven. A `QGridLayout` filled once is worse, because a hidden box leaves an empty cell beside a visible neighbour. So the grid has to be filled from the boxes that are shown at the moment.

The right time for that is `SyncFromModel`. It copies the model onto the widgets, visibility included, and it runs at the end of the constructor, before each showing, and after a click unless the click closed the dialog. Placing the topics directly after `SyncWidgetsFromModel` means the columns always follow the state just copied. The constructor therefore only creates the boxes as children of the scrolling part and leaves their placement to its final `SyncFromModel` call.

The placement is simple arithmetic. The number of rows is the number of shown boxes divided by two and rounded up, and the box with index i goes to row i % rows and column i / rows. With seven shown topics, the present layout gives seven rows. The new one gives four: topics one to four on the left and five to seven on the right. If the third topic is then hidden, six remain and the row count is three, so the left column holds the first, second and fourth topic and the right column the fifth, sixth and seventh. With no topic shown, the placing loop does not run, so there is no division by zero.

Since a refresh follows nearly every click, rebuilding the grid each time would be wasteful. A tick does not normally change which boxes are shown, so the function first compares the items in the grid with the shown boxes and returns when they match. This works because the boxes are always added in topic order and the grid keeps its items in that order. When they differ, it deletes the layout items and adds the shown boxes again. Deleting a layout item does not delete its widget, so the boxes keep their tick, their connections and the focus.

The form needs to find the grid again in `SyncFromModel`. A member would be the usual answer, but the class declaration stays as it is, so I give the layout an object name and look it up with `findChild`. That suits this dialog, which already reaches its widgets by name. A layout is a `QObject` below the scrolling part, so the recursive search reaches it.

Tab needs attention, because the dialog base orders undeclared stops by their place and reads a row from the left. In a grid this could jump between the columns. I therefore declare the topic boxes in topic order with `SetTabOrder`. Controls that are not named follow by place, so the settings, the panel and the buttons still come after the topics. Hidden boxes are in the list as well, which does no harm, since the base passes over stops that are out of sight.

`FocusFirstTopic` walks the topics a second time with its own loop from 1 to 30. The layout now needs the same walk, so one helper returns the box names in topic order and another returns the boxes that are not hidden. The focus search becomes a loop over the second list that stops at the first enabled box, with "OK" still as the fallback. The first topic now stands at the top left, so the dialog opens with its scrolling part at the start.

The present code asks `isVisibleTo(this)`, because `isVisible` is false for every box before the dialog is on screen. The helper asks `isHidden` instead, which has the same advantage. Today the boxes are direct children of the dialog, so both questions give the same answer. With the scroll area in between, `isHidden` depends on the box alone, and that is also the state the layout goes by.

Callers should notice nothing but the look. The client mode test finds the `Einstellung_Klientenmodus` check box with `findChild` on the window and clicks it. That box now lies deeper in the widget tree, but the search is recursive and the object name is unchanged. `ConnectModelWidgets` still runs after all widgets exist, and it probably searches by name in the same way, as the boxes inside `Panel1` already depend on that.

A test should read the grid positions of the shown topics and compare them with topic order. It should then hide a box in the model, call `SyncFromModel` and check that the columns close up, and show it again to check that it returns to its old place. It should also check that "OK" does not lie inside the scrolling part, that Tab goes down the first column before it enters the second, and that a disabled first topic passes the initial focus on to the next one.

@@ -2,7 +2,8 @@
  * Builds the topic choice dialog from its form model and keeps the widgets in step with it. Each
  * widget carries its control's name as object name, which links clicks, focus and updates to the
  * model. A click is passed by name to the matching rule function, and afterwards the widgets are
- * refreshed from the model, so the form decides nothing about ticks itself.
+ * refreshed from the model, so the form decides nothing about ticks itself. The topics stand in
+ * columns, which are filled anew when a refresh shows or hides a topic.
  */
 #include "shell/topic_choice_form.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "forms/form_model_qt.h"
 #include "help/help_form.h"
@@ -22,6 +24,10 @@
 #include "shell/topic_choice.h"
 
 namespace {
+
+constexpr int TopicColumns = 2;
+// The object name by which a refresh finds the layout of the topics.
+constexpr char TopicGridName[] = "Themenraster";
 
 // The control must already be in the model, as its kind picks the widget class. The parent given
 // here owns the widget.
@@ -36,10 +42,53 @@
     // Kinds without a case of their own become a group box; in this dialog that is Panel1.
     default: widget = new QGroupBox(parent); break;
     }
-    // The constructor and the focus search find widgets by this name, so it must equal the control
-    // name exactly.
+    // The constructor, the refresh and the focus search find widgets by this name, so it must equal
+    // the control name exactly.
     widget->setObjectName(zv::ToQt(name));
     return widget;
+}
+
+// The names of all topic boxes in topic order, independent of the order in the table. Topics
+// without a box, such as 21, are passed over.
+std::vector<std::string> TopicBoxNames()
+{
+    std::vector<std::string> names;
+    for (int t = 1; t <= 30; ++t) {
+        const std::string box = TopicBoxOfTopic(t);
+        if (!box.empty()) names.push_back(box);
+    }
+    return names;
+}
+
+// The topic boxes that are not hidden, in topic order. Asks isHidden and not isVisible, because
+// isVisible is false for every box while the dialog itself is not on screen yet.
+std::vector<QCheckBox*> ShownTopics(const QWidget& form)
+{
+    std::vector<QCheckBox*> shown;
+    for (const std::string& box : TopicBoxNames()) {
+        auto* check = form.findChild<QCheckBox*>(zv::ToQt(box));
+        if (check && !check->isHidden()) shown.push_back(check);
+    }
+    return shown;
+}
+
+// Fills the columns with these boxes, each column from the top down. A layout that holds the same
+// boxes already is left alone, as most refreshes change only ticks.
+void ArrangeTopics(QGridLayout& grid, const std::vector<QCheckBox*>& shown)
+{
+    const int count = static_cast<int>(shown.size());
+    bool inPlace = grid.count() == count;
+    int at = 0;
+    for (QCheckBox* check : shown) inPlace = inPlace && grid.itemAt(at++)->widget() == check;
+    if (inPlace) return;
+    // Deletes only the layout's items; the boxes keep their parent.
+    while (QLayoutItem* item = grid.takeAt(0)) delete item;
+    const int rows = (count + TopicColumns - 1) / TopicColumns;
+    at = 0;
+    for (QCheckBox* check : shown) {
+        grid.addWidget(check, at % rows, at / rows);
+        ++at;
+    }
 }
 
 } // namespace
@@ -54,23 +103,26 @@
     setWindowTitle(zv::ToQt(TopicChoiceCaption));
     auto* top = new QVBoxLayout(this);
     top->addWidget(MakeWidget("Label_Themenwahl", this));
-    auto* topics = new QVBoxLayout();
-    top->addLayout(topics);
-    // Places the boxes in topic order, independent of the order in the table. Topics without a
-    // box, such as 21, are passed over.
-    for (int t = 1; t <= 30; ++t) {
-        const std::string box = TopicBoxOfTopic(t);
-        if (!box.empty()) topics->addWidget(MakeWidget(box, this));
-    }
-    top->addWidget(MakeWidget("Kurzfassung_aktivieren", this));
-    top->addWidget(MakeWidget("Einstellung_Klientenmodus", this));
-    QWidget* panel = MakeWidget("Panel1", this);
+    // This part scrolls on a low screen; the heading and the buttons stay outside it.
+    QWidget& part = AddScrolledPart(*top, QStringLiteral("Themenbereich"));
+    auto* fields = new QVBoxLayout(&part);
+    fields->setContentsMargins(0, 0, 0, 0);
+    auto* topics = new QGridLayout();
+    topics->setObjectName(zv::ToQt(TopicGridName));
+    fields->addLayout(topics);
+    // Only creates the boxes; SyncFromModel places those that the model shows.
+    const std::vector<std::string> boxes = TopicBoxNames();
+    for (const std::string& box : boxes) MakeWidget(box, &part);
+    fields->addWidget(MakeWidget("Kurzfassung_aktivieren", &part));
+    fields->addWidget(MakeWidget("Einstellung_Klientenmodus", &part));
+    QWidget* panel = MakeWidget("Panel1", &part);
     auto* panelLayout = new QHBoxLayout(panel);
     // Parented to the panel so that it lies inside the group box; findChild still reaches it, as
     // it searches nested children too.
     panelLayout->addWidget(MakeWidget("Tests_und_Checks", panel));
     panelLayout->addWidget(MakeWidget("Eingabe_Check", panel));
-    top->addWidget(panel);
+    fields->addWidget(panel);
+    fields->addStretch(1);
     auto* buttons = new QHBoxLayout();
     top->addLayout(buttons);
     for (const char* name : {"Button_OK", "Button_Abbruch", "Zuruecksetzen", "B_Hilfe"})
@@ -82,12 +134,20 @@
     ConnectModelWidgets(*this, ThemenauswahlModel(), handlers);
     // Return presses "OK", or the button that has the focus.
     SetEnterButton(findChild<QPushButton*>(QStringLiteral("Button_OK")));
+    // Tab goes down the columns in topic order, not along the rows; the other controls follow.
+    SetTabOrder(boxes);
     SyncFromModel();
 }
 
 TThemenauswahl::~TThemenauswahl() = default;
 
-void TThemenauswahl::SyncFromModel() { SyncWidgetsFromModel(*this, ThemenauswahlModel()); }
+// The topics are arranged last, as the columns hold only the boxes that the model shows.
+void TThemenauswahl::SyncFromModel()
+{
+    SyncWidgetsFromModel(*this, ThemenauswahlModel());
+    auto* topics = findChild<QGridLayout*>(zv::ToQt(TopicGridName));
+    if (topics) ArrangeTopics(*topics, ShownTopics(*this));
+}
 
 void TThemenauswahl::BeforeShow(bool) { FocusFirstTopic(); }
 
@@ -96,13 +156,8 @@
 {
     // Serves as the fallback when the loop finds no usable topic box.
     QWidget* first = findChild<QPushButton*>(QStringLiteral("Button_OK"));
-    for (int t = 1; t <= 30; ++t) {
-        const std::string box = TopicBoxOfTopic(t);
-        if (box.empty()) continue;
-        auto* check = findChild<QCheckBox*>(zv::ToQt(box));
-        // Asks isVisibleTo and not isVisible, because the dialog itself is not on screen yet when
-        // BeforeShow runs and isVisible would be false for every box.
-        if (check && check->isEnabled() && check->isVisibleTo(this)) {
+    for (QCheckBox* check : ShownTopics(*this)) {
+        if (check->isEnabled()) {
             first = check;
             break;
         }
